The main window's band edits are tested with real key events only in the width edit F2, with the single entry "25m". The centre edit F1 gets its value only through userTextEdited, so keystrokes that fail to reach its handler would go unnoticed. Correcting a typed suffix is not exercised either. We want key-driven cases that enter a whole centre and width, check that they give the same stored band as user edits, and cover removing and replacing a suffix. The stored-values check should also confirm what the F2 and F3 widgets show.

The tests enter band values by two routes. UserEditsStoreTheParsedValues calls userTextEdited on F1, F2 and F3 and reads the stored design values. KeysTypedIntoTheWidgetReachTheHandlerAtEachKeystroke sends QKeyEvents to a widget, but only to the widget of F2. The second route is closer to what a person does, because the event has to pass through the Qt widget before the model hears of it.

The gap is therefore F1. If the connection between its widget and its handler breaks while userTextEdited still works, the first test stays green and the second does not look at F1. Nothing checks either that a band typed into F1 and F2 ends in the same stored state as the band given through userTextEdited.

The key test cannot be stretched to cover this as it stands. Focusing the edit, emptying it and typing into it are written out inline for F2, and the loop picks the key code with a special case for 'm'. Repeating all of that for a second edit would bury the values that matter, so I want three small helpers first and then the cases.

focusedLine belongs in the fixture, since it needs the backend. It shows the window, focuses the edit, pumps the events and returns the QLineEdit only when that widget really has the focus. A null result covers both a missing widget and a missing focus, so each test can stop with one ASSERT_NE. That keeps the strength of the present ASSERT_EQ on QApplication::focusWidget().

eraseText and typeText are free functions next to typeKey. eraseText sends End and then one Backspace for each character the widget holds. typeText sends the characters one at a time and returns the value of a given design variable after each keystroke. It takes that variable as a const reference, so the same function serves passBandFrequency and passBandWidth and always reads the current value.

The key code needs no special case. Qt numbers its digit and letter keys by their upper-case ASCII codes, so std::toupper of the character gives Qt::Key_2 for '2', Qt::Key_M for 'm' and Qt::Key_K for 'K'. The event text keeps the character as typed, and this matters because "m" is read as a thousandth and "K" as a thousand. The helper promises digits and letters, which is what these cases need.

For the existing entry the result is unchanged. Typing "25m" into the emptied F2 must still give the widths 2.0, 25.0 and double(25e-3L), and the text must still be "25m". The checks on the empty edit and on bandEntryMarks[1] stay where they are. Only the way the keystrokes are produced gets shorter.

The first new case types "2K" into F1 and "500" into F2. For F1 the expected sequence is 2.0 and then 2000.0: "2" alone is a plain number, and the suffix multiplies it by a thousand. For F2 it is 5.0, 50.0 and 500.0. Today neither of these sequences is checked, because the only typed entry is "25m".

After the keystrokes, that case gives the stop band ratio "1.5" through F3->userTextEdited and expects the complete band. I keep F3 on that route deliberately. Whether F3 is visible and can take the focus in this window state probably depends on the response type, and I do not want a test about the centre and width to rest on that.

The complete band is the set of values the user-edit test already expects: centre 2000, width 500, ratio 1.5 and stop band frequency 750, with band edges 500 apart and a product of 4e6. I move these checks into expectEnteredBand and call it from both tests. A copy in each test could drift apart, whereas one shared function states directly that both routes must agree. The tolerances on the edges stay at 1e-10 and 1e-6.

The shared check can also say more about the widgets. At present only F1's widget is read back, as "2K". With shownText I can also require "500" in F2 and "1.5" in F3. When the widget is missing or is not a QLineEdit, shownText returns a phrase that matches none of these, so the comparison fails without dereferencing a null pointer and the old ASSERT_NE is not lost.

The second new case covers a correction. After "25m" in F2, one Backspace leaves "25", and the stored width has to return from 0.025 to 25.0. Typing "K" then makes it 25000.0 with the text "25K". This catches a handler that keeps the old multiplier after the suffix is gone. The present test uses Backspace only to empty the edit, where the expected 0 says nothing about that.

I considered comparing only the final values after typing. That would miss a handler that runs late, for instance only when the focus leaves the edit, and the point of the key test is that each keystroke is stored. Returning the sequence from typeText keeps that property for the new case as well. I leave out entries with a decimal point, because how an intermediate text such as "1." is read is a separate question that I would have to check first.

Emptying F1 stores some intermediate centre, probably 0 as for the width, but I make no claim about it, because it is only a step on the way to "2K". The program itself needs no change. The one new header is cctype, for std::toupper. What the tests must pin down is the value after each keystroke, the agreement of the two input routes, and the text each edit ends up with.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,6 +49,31 @@
     ResetDesignValues();
   }
 
+  // The edit's widget, focused in the shown window; null when the focus did not reach it.
+  QLineEdit* focusedLine(TEdit* edit) {
+    Main->Show();
+    edit->SetFocus();
+    pumpQt();
+    QWidget* w = backend->widgetOf(edit);
+    return QApplication::focusWidget() == w ? qobject_cast<QLineEdit*>(w) : nullptr;
+  }
+  std::string shownText(TEdit* edit) {
+    auto* line = qobject_cast<QLineEdit*>(backend->widgetOf(edit));
+    return line ? line->text().toStdString() : "no line edit";
+  }
+  // What the centre "2K", the width "500" and the stop band ratio "1.5" store and show.
+  void expectEnteredBand() {
+    EXPECT_EQ(passBandFrequency, 2000.0);
+    EXPECT_EQ(passBandWidth, 500.0);
+    EXPECT_EQ(stopBandRatio, 1.5L);
+    EXPECT_EQ(stopBandFrequency, 750.0);
+    EXPECT_NEAR(upperBandEdge - lowerBandEdge, 500.0, 1e-10);
+    EXPECT_NEAR(upperBandEdge * lowerBandEdge, 4e6, 1e-6);
+    EXPECT_EQ(shownText(Main->F1), "2K");
+    EXPECT_EQ(shownText(Main->F2), "500");
+    EXPECT_EQ(shownText(Main->F3), "1.5");
+  }
+
  private:
   std::filesystem::path saved_;
 };
@@ -59,39 +85,64 @@
   QApplication::sendEvent(w, &release);
 }
 
+// Empties the edit from its end, one Backspace for each character.
+void eraseText(QLineEdit* line) {
+  typeKey(line, Qt::Key_End, "");
+  for (auto i = line->text().size(); i > 0; --i) typeKey(line, Qt::Key_Backspace, "\b");
+}
+
+// Types digits and letters (their Qt keys are the upper-case ASCII codes); returns what
+// `value` holds after each keystroke.
+std::vector<double> typeText(QLineEdit* line, const std::string& text, const double& value) {
+  std::vector<double> seen;
+  for (const char c : text) {
+    typeKey(line, std::toupper(static_cast<unsigned char>(c)), QString(QLatin1Char(c)));
+    seen.push_back(value);
+  }
+  return seen;
+}
+
 TEST_F(HandlersQt, UserEditsStoreTheParsedValues) {
   Main->F1->userTextEdited("2K");
   Main->F2->userTextEdited("500");
   Main->F3->userTextEdited("1.5");
-  EXPECT_EQ(passBandFrequency, 2000.0);
-  EXPECT_EQ(passBandWidth, 500.0);
-  EXPECT_EQ(stopBandRatio, 1.5L);
-  EXPECT_EQ(stopBandFrequency, 750.0);
-  EXPECT_NEAR(upperBandEdge - lowerBandEdge, 500.0, 1e-10);
-  EXPECT_NEAR(upperBandEdge * lowerBandEdge, 4e6, 1e-6);
-  auto* line = qobject_cast<QLineEdit*>(backend->widgetOf(Main->F1));
-  ASSERT_NE(line, nullptr);
-  EXPECT_EQ(line->text().toStdString(), "2K");
+  expectEnteredBand();
 }
 
 TEST_F(HandlersQt, KeysTypedIntoTheWidgetReachTheHandlerAtEachKeystroke) {
-  Main->Show();
-  Main->F2->SetFocus();
-  pumpQt();
-  QWidget* line = backend->widgetOf(Main->F2);
-  ASSERT_EQ(QApplication::focusWidget(), line);
-  typeKey(line, Qt::Key_End, "");
-  for (std::size_t i = Main->F2->Text().size(); i > 0; --i) typeKey(line, Qt::Key_Backspace, "\b");
+  QLineEdit* line = focusedLine(Main->F2);
+  ASSERT_NE(line, nullptr);
+  eraseText(line);
   EXPECT_EQ(Main->F2->Text(), "");
   EXPECT_EQ(passBandWidth, 0.0);  // the empty edit reads as 0
-  std::vector<double> widths;
-  for (const char* key : {"2", "5", "m"}) {
-    typeKey(line, key[0] == 'm' ? Qt::Key_M : Qt::Key_0 + (key[0] - '0'), key);
-    widths.push_back(passBandWidth);
-  }
+  EXPECT_EQ(typeText(line, "25m", passBandWidth), (std::vector<double>{2.0, 25.0, double(25e-3L)}));
   EXPECT_EQ(Main->F2->Text(), "25m");
-  EXPECT_EQ(widths, (std::vector<double>{2.0, 25.0, double(25e-3L)}));
   EXPECT_EQ(bandEntryMarks[1], 1);
+}
+
+TEST_F(HandlersQt, ACentreAndWidthTypedByKeysStoreTheSameBandAsUserEdits) {
+  QLineEdit* centre = focusedLine(Main->F1);
+  ASSERT_NE(centre, nullptr);
+  eraseText(centre);
+  EXPECT_EQ(typeText(centre, "2K", passBandFrequency), (std::vector<double>{2.0, 2000.0}));
+  QLineEdit* width = focusedLine(Main->F2);
+  ASSERT_NE(width, nullptr);
+  eraseText(width);
+  EXPECT_EQ(typeText(width, "500", passBandWidth), (std::vector<double>{5.0, 50.0, 500.0}));
+  Main->F3->userTextEdited("1.5");
+  expectEnteredBand();
+}
+
+TEST_F(HandlersQt, ABackspaceOverTheSuffixStoresThePlainNumberAgain) {
+  QLineEdit* line = focusedLine(Main->F2);
+  ASSERT_NE(line, nullptr);
+  eraseText(line);
+  typeText(line, "25m", passBandWidth);
+  typeKey(line, Qt::Key_Backspace, "\b");
+  EXPECT_EQ(Main->F2->Text(), "25");
+  EXPECT_EQ(passBandWidth, 25.0);
+  EXPECT_EQ(typeText(line, "K", passBandWidth), (std::vector<double>{25000.0}));
+  EXPECT_EQ(Main->F2->Text(), "25K");
 }
 
 QString run(const QString& program, const QStringList& args) {
